A filter without an `inputImage`, such as a generator, is always laid over the picture by source-over compositing, so an opaque pattern hides the picture completely. A filter that takes the picture simply replaces it, so a blur can't be screened back onto its source. Let a filter carry a `layerBlendMode` value that names a compositing filter, for example `CIMultiplyBlendMode`, and use that filter to lay the output onto the picture. This should also hold for results kept in the picture's frame. Without a value, or with a name that is no compositing filter, results stay as they are.

At present there is exactly one way in which a filter's output meets the picture, and it depends on the kind of filter. When the filter has no `inputImage`, `filteredPicture` pushes the picture into `layers` and finishes with `layOver(background, output)`. `layOver` always instantiates `CISourceOverCompositing`. When the filter has an `inputImage`, `layers` stays empty and the output goes to `mixedByAmount` without being composited at all.

Both cases are limiting. Source-over shows the background only where the layer is transparent, so an opaque stripe or checkerboard pattern covers the picture entirely. `mixedByAmount` can then fade the pattern, but fading is not multiplying or screening. For a filter that is fed with the picture, there is no way to combine a blurred copy with its sharp source, which is a common way to make a glow.

The setting has to live somewhere, and the natural place is the filter itself. `CIFilter::setValueForKey` ignores unknown keys except notes, whose keys begin with "layer", and the existing notes already include `layerAmount`, which governs how much of the result is shown. A blend mode is the same sort of fact, so I read it from a note called `layerBlendMode`. Passing it as a parameter instead would change the signature of `filteredPicture`, which the catalogue, the batch renderer and the controller all call.

For the value I take the name of a compositing filter instead of a number from a new enumeration. `layOver` already looks its filter up by name, so a name gives access to whatever compositing filters the engine has, without a second table to maintain. The cost is that a name can be wrong, so it needs checking before use.

`blendFilter` does that checking. A note that is absent or not a string yields an empty string from `toString`, and an unknown name yields null from `filterWithName`. A known filter must also pass `isCompositing`: it has to list `kCICategoryCompositeOperation` among its categories and have both `inputImage` and `inputBackgroundImage` as image inputs. Without this check, naming a blur would quietly discard the picture. Anything that fails is treated as if no mode were set. I don't log it, because the lookup runs again whenever a result is built, and a message would repeat just as often.

I search the whole category list instead of looking only at its first entry, because a compositing filter may well list other categories before that one. The two input checks then guarantee that the shared compositing code can set both images. That code becomes `laidBy`, which takes the filter to use, and `layOver` becomes its source-over case, so callers of `layOver` get what they get now.

The decision about how the output meets the picture moves into `blendedWithPicture`. With a valid mode it composites the output onto the picture for either kind of filter. Without one it keeps today's distinction: the output stands alone if the filter has an `inputImage`, and is laid over the picture otherwise. With that in place the `layers` vector in `filteredPicture` has no purpose, since it never holds more than the picture itself, so I drop it there. A generator that yields no output must still leave the picture alone, and I keep that as an explicit early return that requires a picture, as the old branch did.

Order matters in two respects. The output is cropped before it is blended, so an endless pattern is first cut to the picture and the composite doesn't extend without limit. The amount is applied after blending, so `layerAmount` fades between the picture and the blended result. That matches what the amount means for generators now, where the output is laid over the picture before `mixedByAmount` sees it.

Take a 1000 x 800 picture and an opaque stripe generator with an infinite extent. Under the present lines the output exceeds 1.3 times the picture in both directions, is cropped to 1000 x 800, and then covers the picture under source-over, so only stripes remain. With `layerBlendMode` set to `CIMultiplyBlendMode`, the same cropped stripes are multiplied with the picture: a white stripe leaves the picture as it is, and a black stripe turns it black. With no note, the result is still the stripes alone.

`filteredPictureOfSameSize` needs more care. It decides from the finished result whether to render again with a clamped picture. Some compositing filters, source-atop among them, confine their result to the background. Suppose a blur of the 1000 x 800 picture has an output of 1040 x 840, and the mode is `CISourceAtopCompositing`. The blended result is then probably only 1000 x 800, so the size test would call it fine and return a blur whose edges have faded into transparency.

So when a valid mode is set, I judge the unblended output instead. In the example, 1040 x 840 reaches beyond the picture, and the clamped rendering takes place. Without a mode the finished result is still what gets judged, so the decision doesn't change for existing filters. The clamped output is then cropped and passed through `blendedWithPicture` with the plain picture as background, because otherwise the mode would be lost on exactly this path.

The output to judge must be the one after the 1.3 crop, not the raw `layeredOutput`. A tiling filter that takes the picture may have an infinite output, which is cropped to the picture today and therefore isn't rendered again. Judged raw, it would count as larger as soon as a mode was set, and it would be fed an endless clamped picture, which makes little sense for tiling. I put the crop rule into `croppedOutput` so that `filteredPicture` and the size decision share it. The comparison stays strict and still requires both sides to exceed the limit.

Whether the note is saved along with the filter's other notes depends on `noteKeys`, which I still have to check. It either picks up everything with the prefix or works from a list of known keys. Rendering doesn't depend on the answer, since the value is read straight from the filter. An editor control for choosing the mode would be separate work.

Tests should lay an opaque generator onto a picture with a multiply mode and compare the pixels with the direct composite, and should do the same for a blur with a screen mode. An unknown name and the name of a filter that doesn't composite should both match the result without the note. For the framed variant, a blur with source-atop should show no faded edge and have exactly the picture's extent. A last case should set `layerAmount` to 0 beside a mode and expect the picture unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up a filter with the picture and turns its output into what is shown. The picture goes into
  * the background or main image input, or lies under a generator's output as a layer. Outputs far
- * larger than the picture are cropped, layers are folded by source-over compositing, and
+ * larger than the picture are cropped, layers are folded by source-over compositing, the note
+ * "layerBlendMode" of a filter can name another way to lay its output onto the picture, and
  * mixedByAmount blends the result with the picture. Helpers fit default values to the picture, and
  * fill or check image inputs. For results that spread past the picture, the filter renders again
  * from edge-clamped input and crops to the picture's frame.
@@ -19,6 +20,11 @@
 // Both sides have to exceed the picture's by this factor before the output is cropped.
 constexpr double kLargestExcess = 1.3;
 
+// A note that a filter keeps beside its inputs: the name of the compositing filter that lays its
+// output onto the picture, such as "CIMultiplyBlendMode". CIFilter keeps unknown keys only if they
+// begin with "layer".
+constexpr std::string_view kBlendModeKey = "layerBlendMode";
+
 // True when an input with that key exists and its attributes say it is an image.
 bool hasImage(const CIFilter& filter, std::string_view key)
 {
@@ -26,14 +32,41 @@
     return input && input->isImage();
 }
 
+// True for filters that lay "inputImage" onto "inputBackgroundImage".
+bool isCompositing(const CIFilter& filter)
+{
+    const CIDictionary& attributes = filter.attributes();
+    const auto categories = attributes.find(kCIAttributeFilterCategories);
+    if (categories == attributes.end())
+        return false;
+    const CIArray& names = categories->second.toArray();
+    return std::find(names.begin(), names.end(), CIValue(kCICategoryCompositeOperation)) != names.end()
+        && hasImage(filter, "inputImage") && hasImage(filter, "inputBackgroundImage");
+}
+
+// A new filter of the kind that the blend mode note names. Null without a note, and when the name
+// isn't that of a compositing filter.
+std::shared_ptr<CIFilter> blendFilter(const CIFilter& filter)
+{
+    const std::string name = filter.valueForKey(kBlendModeKey).toString();
+    if (name.empty())
+        return nullptr;
+    const std::shared_ptr<CIFilter> blend = CIFilter::filterWithName(name);
+    return blend && isCompositing(*blend) ? blend : nullptr;
+}
+
+CIImage laidBy(CIFilter& compositing, const CIImage& background, const CIImage& layer)
+{
+    compositing.setDefaults();
+    compositing.setValueForKey(background, "inputBackgroundImage");
+    compositing.setValueForKey(layer, "inputImage");
+    return compositing.outputImage();
+}
+
 CIImage layOver(const CIImage& background, const CIImage& layer)
 {
     // The layer ends up on top of the background.
-    const std::shared_ptr<CIFilter> over = CIFilter::filterWithName("CISourceOverCompositing");
-    over->setDefaults();
-    over->setValueForKey(background, "inputBackgroundImage");
-    over->setValueForKey(layer, "inputImage");
-    return over->outputImage();
+    return laidBy(*CIFilter::filterWithName("CISourceOverCompositing"), background, layer);
 }
 
 CIImage croppedTo(const CIImage& image, const CIRect& rect)
@@ -43,6 +76,29 @@
     crop->setValueForKey(image, "inputImage");
     crop->setValueForKey(CIVector(rect), "inputRectangle");
     return crop->outputImage();
+}
+
+// The filter's output, cut to the picture if it is far larger.
+CIImage croppedOutput(const CIFilter& filter, const CIImage& picture)
+{
+    const CIRect whole = picture.extent();
+    const CIImage output = layeredOutput(filter, whole);
+    // For example, with a 1000 x 800 picture, an output of 1400 x 1100 is cut to the picture; 1400
+    // x 900 is not, since that height is within 1.3 times.
+    const bool isFarLarger = output && output.extent().width > kLargestExcess * whole.width
+        && output.extent().height > kLargestExcess * whole.height;
+    return isFarLarger ? croppedTo(output, whole) : output;
+}
+
+// The output laid onto the picture as the filter's blend mode says. Without a mode, the output of a
+// filter with an "inputImage" takes the picture's place, and any other output lies over the picture.
+CIImage blendedWithPicture(const CIFilter& filter, const CIImage& output, const CIImage& picture)
+{
+    if (!output || !picture)
+        return output;
+    if (const std::shared_ptr<CIFilter> blend = blendFilter(filter))
+        return laidBy(*blend, picture, output);
+    return filter.attributesForKey("inputImage") ? output : layOver(picture, output);
 }
 
 } // namespace
@@ -84,13 +140,11 @@
 
 CIImage filteredPicture(CIFilter& filter, const CIImage& picture, CIPoint viewSize)
 {
-    std::vector<CIImage> layers;
-    if (picture) {
-        // A filter without "inputImage" gets no picture input; instead the picture lies under its
-        // output as a layer.
-        if (!filter.attributesForKey("inputImage"))
-            layers.push_back(picture);
-        else if (filter.attributesForKey("inputBackgroundImage"))
+    // A filter without "inputImage" gets no picture input; instead the picture lies under its
+    // output.
+    const bool takesPicture = filter.attributesForKey("inputImage") != nullptr;
+    if (picture && takesPicture) {
+        if (filter.attributesForKey("inputBackgroundImage"))
             filter.setValueForKey(picture, "inputBackgroundImage");
         else
             filter.setValueForKey(picture, "inputImage");
@@ -98,18 +152,11 @@
     if (const CIInputAttributes* extent = filter.attributesForKey("inputExtent"); extent && extent->isVector())
         filter.setValueForKey(CIVector{0, 0, viewSize.x, viewSize.y}, "inputExtent");
 
-    CIImage output = layeredOutput(filter, picture.extent());
-    const CIRect whole = picture.extent();
-    // For example, with a 1000 x 800 picture, an output of 1400 x 1100 is cut to the picture; 1400
-    // x 900 is not, since that height is within 1.3 times.
-    if (output && output.extent().width > kLargestExcess * whole.width
-        && output.extent().height > kLargestExcess * whole.height)
-        output = croppedTo(output, whole);
-    if (layers.empty())
-        return mixedByAmount(filter, output, picture);
-    const CIImage background = foldedLayers(layers);
-    // A filter with no output leaves the picture alone.
-    return output ? mixedByAmount(filter, layOver(background, output), picture) : background;
+    const CIImage output = croppedOutput(filter, picture);
+    // A generator with no output leaves the picture alone.
+    if (picture && !takesPicture && !output)
+        return picture;
+    return mixedByAmount(filter, blendedWithPicture(filter, output, picture), picture);
 }
 
 bool isLargerThanPicture(const CIFilter& filter, const CIImage& result, const CIImage& picture)
@@ -124,7 +171,10 @@
 CIImage filteredPictureOfSameSize(CIFilter& filter, const CIImage& picture, CIPoint viewSize)
 {
     const CIImage result = filteredPicture(filter, picture, viewSize);
-    if (!isLargerThanPicture(filter, result, picture))
+    // Some blend modes, such as source-atop, clip to the picture and would hide that the output
+    // itself is larger.
+    const CIImage judged = blendFilter(filter) ? croppedOutput(filter, picture) : result;
+    if (!isLargerThanPicture(filter, judged, picture))
         return result;
     const char* const key = pictureKey(filter);
     // Without a picture input there is nothing to clamp, so the result is only cropped.
@@ -136,7 +186,8 @@
     const CIImage endless = layeredOutput(filter, picture.extent());
     // The plain picture is put back, so the filter holds it for later calls.
     filter.setValueForKey(picture, key);
-    return mixedByAmount(filter, croppedTo(endless, picture.extent()), picture);
+    const CIImage framed = croppedTo(endless, picture.extent());
+    return mixedByAmount(filter, blendedWithPicture(filter, framed, picture), picture);
 }
 
 CIImage foldedLayers(const std::vector<CIImage>& layers)
